The trace log tests do not pin down that LIRVO_LOG excludes the fallback locations. Cover that a usable LIRVO_LOG wins when LOCALAPPDATA is also set, and that a LIRVO_LOG path in a missing folder leaves no log in either fallback place, so stray logs get noticed.

The missing-folder case sets LIRVO_LOG to a path under `missing` and then checks that neither that file nor that folder exists. Its comment promises more, namely that no log appears. The run passes no LOCALAPPDATA change, so the child inherits whatever this process has. If the wizard quietly moved on to the LOCALAPPDATA folder or to the exe folder, the log would land where these checks do not look, and the case would still pass.

The second gap is precedence. The neighbouring cases cover an empty LIRVO_LOG with LOCALAPPDATA set, and both variables removed. What also needs stating is that when both variables hold usable values, the log goes to the named file and the fallback folder is not created. I want that as its own case, because it is a separate rule from the handling of a missing folder.

In both places I point LOCALAPPDATA at the test's own `logs` directory. Relying on the inherited value would mean inspecting a real profile folder, where a leftover log from other use could confuse the result. The `TempDir` is fresh, so anything found in its fallback subfolder comes from this run. The exe folder is private to `WizardCopy`, so looking for `lirvo_trace.log` there is equally safe. The two extra checks are short enough to write out in each case without a helper.

Take LIRVO_LOG as `missing\trace.log` under `logs`, and suppose the wizard wrongly fell back to LOCALAPPDATA. Today both `Exists` checks return false and the case passes; with the fallback folder checked as well, it fails. With LIRVO_LOG as `named.log` and LOCALAPPDATA as `logs`, the new case expects a begin line in `named.log` and no log in either fallback place. The wizard should already behave this way, since the existing comment states that no log appears, so only the tests have to change.

@@ -86,9 +86,13 @@
     const std::wstring log = logs / L"missing\\trace.log";
     // The log would go into a folder that does not exist. No folder is made for a LIRVO_LOG path,
     // so no log appears.
-    auto r = w.Run(L"--engine-check --trace", {.env = {{L"LIRVO_LOG", log}}});
+    // LOCALAPPDATA points into the test folder, so a log that went to a fallback place instead
+    // would show up there or beside the exe.
+    auto r = w.Run(L"--engine-check --trace", {.env = {{L"LIRVO_LOG", log}, {L"LOCALAPPDATA", logs.path()}}});
     EXPECT_FALSE(testsupport::Exists(log));
     EXPECT_FALSE(testsupport::Exists(logs / L"missing"));
+    EXPECT_FALSE(testsupport::Exists(logs / L"AILirvo"));
+    EXPECT_FALSE(testsupport::Exists(w.dir / L"lirvo_trace.log"));
     EXPECT_NE(r.output.find("INSTALLER engine="), std::string::npos);  // the run itself goes on
 }
 
@@ -102,6 +106,18 @@
     ExpectBeginLine(base + L"\\AILirvo\\lirvo_trace.log", w.dir.path());
 }
 
+TEST(TraceLogFile, LirvoLogWinsOverLocalAppDataAndLeavesNoSecondLog) {
+    WizardCopy w;
+    TempDir logs{L"trlog"};
+    const std::wstring log = logs / L"named.log";
+    // Both variables hold usable places. Only the file that LIRVO_LOG names is written, and the
+    // fallback folder is not even created.
+    w.Run(L"--engine-check --trace", {.env = {{L"LIRVO_LOG", log}, {L"LOCALAPPDATA", logs.path()}}});
+    ExpectBeginLine(log, w.dir.path());
+    EXPECT_FALSE(testsupport::Exists(logs / L"AILirvo"));
+    EXPECT_FALSE(testsupport::Exists(w.dir / L"lirvo_trace.log"));
+}
+
 TEST(TraceLogFile, WithoutEitherVariableTheLogLiesBesideTheExe) {
     WizardCopy w;
     // std::nullopt removes both variables from the child's environment, which leaves only the exe
